The URL status dialog gives no way back to the marks it opened with. Someone who has clicked several of the valid, duplicate and updated boxes must remember how each one stood, or cancel and open the dialog again. Please add a button that puts all three boxes back to the values the dialog currently holds for the bookmark, without closing it. The button should be available only while at least one box differs from those values. The check boxes may become narrower to make room. Ok and Cancel keep working as they do now.

The dialog holds its marks twice: once in the public fields m_bValid, m_bDuplicated and m_bUpdated, and once in the check boxes. DoDataExchange moves values between the two, in whichever direction the exchange object runs. While the user is clicking, only the boxes change, so the fields still hold the values that were loaded. The dialog has what it needs to go back, but it offers the user no control for doing so. The only ways out that it connects are Ok, which calls OnOK, and Cancel, which calls OnCancel.

Take a bookmark that opens with m_bValid true and the other two fields false. The user clears Valid and ticks Duplicate, then has second thoughts. Under the present lines they have to recall both clicks and undo them by hand, or cancel. With a Reset button, one click ticks Valid again and clears Duplicate, and the dialog stays open with the fields untouched.

For the action itself I call UpdateData(false), which runs DoDataExchange in the loading direction, from the fields to the controls. I could instead keep a second copy of the three opening values and call setChecked on each box. That copy would repeat what the fields already hold, and it would have to be refreshed whenever a caller changes a field and loads the dialog again. Going through the existing exchange means that Reset and the ordinary load cannot disagree about which box belongs to which field.

The button should be enabled only when it would do something. I compare each box with its field and enable Reset if any of them differs. A simpler approach is to enable it on the first click and leave it that way, but that gives a wrong answer. If the user ticks Update and then unticks it, nothing is left to restore, yet the button would still look active. With the comparison, the first click enables Reset and the second disables it again.

The comparison has to run at two moments. The first is the toggled signal of each box, which covers the user's clicks. The second is the end of DoDataExchange. When UpdateData(true) saves, the fields take over the values of the boxes, but no box toggles, so a signal handler alone would leave Reset enabled with nothing to undo. Running the check after the third exchange covers saving, and it also gives the right final state after a load, whether or not the boxes emit signals while they are being set.

During a reset the check may run several times. In the example above, setting Valid back triggers it while Duplicate still differs, so Reset stays enabled for that moment. Setting Duplicate back triggers it again, and now all three pairs match, so the button is disabled. The intermediate result does no harm, because the last check always sees the finished state.

I keep the shared code in two small functions in the anonymous namespace, because both the constructor's signal handler and DoDataExchange need it and the class declaration should stay as it is. They can work from outside the class, since the three fields and the IDC_ values are public and FindCtrlAs finds a box by its id. The new button needs an id too. I choose 1045, the number after IDC_UPDATE, which does not clash with the ids of the skin pieces or the boxes, and I keep it local to this source file.

The dialog is 280 pixels wide, and I do not want to change its fixed size. The boxes are 160 pixels wide and start at kLeft + 32, which is 42, so they run to 202. Reducing them to 110 ends them at 152, which should still be ample for their one-word labels and leaves the right side for a button of the usual 84 by 26. I put it at kTop + 76, level with the Update box, which starts at kTop + 78. I create it after Ok and Cancel so that it comes last in the default tab order, and Ok remains the default button. The letter R is not used by the other labels, so it can serve as the mnemonic. Load returns a null pixmap for an id it does not know, so passing 0 should simply give a button without an icon.

A test should load the dialog with Valid set and check that Reset is disabled. It should then change two boxes, click Reset, and check that both boxes return, the fields are unchanged and the button is disabled again. A second test should tick and untick one box and expect Reset to follow. A third should change a box, call UpdateData(true), and expect the field to hold the new value with Reset disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and set three marks of a bookmark (valid, duplicate and updated) as check
  * boxes in a fixed-size dialog with Ok and Cancel. DoDataExchange moves the three bool fields to
- * and from the boxes, in whichever direction the exchange object runs.
+ * and from the boxes, in whichever direction the exchange object runs. Reset loads the boxes from
+ * the fields again, which undoes the clicks made since the last exchange; it is enabled only while
+ * a box differs from its field.
  */
 #include "check/CUrlStatusDlg.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kUrlStatusWidth = 280, kUrlStatusHeight = 230, kUrlStatusButtonW = 84, kUrlStatusButtonH = 26;
+// Narrow enough to leave room for the Reset button beside the boxes.
+constexpr int kUrlStatusBoxW = 110;
+// Only this file refers to the Reset button, so its id stays here; it follows IDC_UPDATE.
+constexpr int kUrlStatusResetId = 1045;
+
+// Whether the check box with this id shows something other than value.
+bool BoxDiffers(const CUrlStatusDlg& dlg, int id, bool value) {
+    return uikit::FindCtrlAs<QCheckBox>(&dlg, id)->isChecked() != value;
+}
+
+// Enables Reset while there is something to put back, and disables it otherwise.
+void ShowResetState(const CUrlStatusDlg& dlg) {
+    const bool changed = BoxDiffers(dlg, CUrlStatusDlg::IDC_VALID, dlg.m_bValid)
+        || BoxDiffers(dlg, CUrlStatusDlg::IDC_DUPLICATE, dlg.m_bDuplicated)
+        || BoxDiffers(dlg, CUrlStatusDlg::IDC_UPDATE, dlg.m_bUpdated);
+    uikit::FindCtrl(&dlg, kUrlStatusResetId)->setEnabled(changed);
+}
 } // namespace
 
 CUrlStatusDlg::CUrlStatusDlg(QWidget* parent) : uikit::CSkinDialog(IDD, parent) {
@@ -27,7 +46,9 @@
         uikit::SetCtrlId(b, id);
         // Every box gets the same x, set from the frame's left margin rather than from the group
         // box, which only draws a frame around them.
-        b->setGeometry(kLeft + 32, y, 160, 22);
+        b->setGeometry(kLeft + 32, y, kUrlStatusBoxW, 22);
+        // The fields keep their values while the user clicks, so each click is compared with them.
+        connect(b, &QCheckBox::toggled, this, [this] { ShowResetState(*this); });
         return b;
     };
     m_valid = box(IDC_VALID, "&Valid", kTop + 26);
@@ -51,6 +72,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Reset stands level with the Update box, at the right end of the group. It has no picture: 0 is
+    // no bitmap id, so Load gives a null pixmap. It is created last to come last in the tab order.
+    const int resetX = right - 12 - kUrlStatusButtonW;
+    QPushButton* reset = button(kUrlStatusResetId, "&Reset", resetX, 0);
+    reset->move(resetX, kTop + 76);
+    // The boxes start unchecked and the fields false, so there is nothing to put back yet.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { UpdateData(false); });
 }
 
 int CUrlStatusDlg::OnCreate(int cx, int cy) {
@@ -75,4 +105,7 @@
     exchange(IDC_VALID, m_bValid);
     exchange(IDC_DUPLICATE, m_bDuplicated);
     exchange(IDC_UPDATE, m_bUpdated);
+    // Saving changes the fields without toggling a box, so the signals alone would leave Reset
+    // enabled. This comes after all three exchanges, when boxes and fields agree.
+    ShowResetState(*this);
 }
